These tests only run ItemStore with immediate saving, yet the domain's own store saves coalesced. As a result, nothing here checks that a coalesced store leaves the right state on disk. Let a test open its store in either mode. Then cover the coalesced one: a burst of saves must cost at most two snapshot rewrites while no time passes, the newest state must be on disk after a flush, and a save still pending must be written when the store is destroyed. A recorded conflict must also reach the summary file at once. Existing tests keep immediate saving.

The fixture's open() passes ItemStore two arguments, the locations and a fixed date source, and leaves every later constructor parameter at its default. The saving mode therefore defaults to Saving::immediate, and the opening comment says as much: the tests exercise immediate saving. The constructor that takes a domain identifier saves coalesced instead, so the mode that matters in production is the one these tests leave out.

The two modes make different promises. With immediate saving, the snapshot is written before save() returns, so a test can read the file on the next line. With coalesced saving, save() only requests a rewrite, and a writer thread does the work at most once per kRewriteInterval, which is one second. What a caller can rely on is that flush() returns once earlier saves are on disk, or their write has failed, and that the destructor waits for a pending rewrite. Those are the points worth pinning down, together with the saving in rewrites that justifies the mode.

I extend open() rather than build a second kind of store inside each new test. It gains a saving mode that defaults to immediate and an optional file writer that defaults to empty. An empty writer already means writeFileAtomically to the store, so a plain open() keeps its present behaviour. The writer parameter is there because counting rewrites needs a hook, and the constructor already accepts one.

Coalesced saves wait on a clock, and with the system clock a rewrite count would depend on how fast the machine runs. The fixture therefore owns a VirtualClock that no test advances. It is mutable because open() is const while the constructor takes a non-const Clock reference. As a fixture member it also outlives any store held in a test body, which the constructor requires. An immediate store receives the same clock, but it has no coalescing writer to wait on it.

Take the burst as an example, with the cursor set and saved for 1 to 20 and then flushed. Under the present open(), each save() writes before returning, which makes 20 snapshot rewrites. With the coalesced mode, the first request may be written straight away, the clock then holds back the rest, and flush() forces a single rewrite of the newest state. The file shows cursor 20 after one or two rewrites. I check the range and not an exact number, because the writer thread may start before or after the later requests arrive, and both outcomes are correct.

The same test then sets the cursor to 21, saves and destroys the store without flushing. No time has passed on the clock, so this rewrite may still be pending when the destructor runs, and the file must nevertheless show 21. I deliberately avoid asserting that the file still shows 20 just before destruction: that would test the writer's internal pacing, which probably belongs with the tests of the write-behind class itself.

The summary file deserves its own case. Coalescing concerns only the snapshot, whereas recordConflict() saves the summary and does not request a snapshot. After recording a conflict for "b.pdf" on a fresh coalesced store, the summary loaded from disk must hold exactly one conflict with the expected names, without any flush. The snapshot file must not exist at that point, since nothing has asked for it. If someone later routed the summary through the coalescing writer, the tray application would learn of conflicts late, and this test could catch that.

Nothing outside the tests has to change. The counter is atomic because the rewrites happen on the writer thread while the test body reads the count. The new includes cover the clock and std::move. The opening comment needs correcting as well, because it would otherwise still claim that only immediate saving is exercised. What remains to be checked is that the test target links the part of the support library that defines VirtualClock, which it probably does already, since the store's default clock is declared in the same header.

@@ -1,6 +1,7 @@
 /*
- * Exercises ItemStore with immediate saving over snapshot and summary files in a temporary
- * directory. The tests cover damaged files, round trips, child order, listings judged by the stamp
+ * Exercises ItemStore over snapshot and summary files in a temporary directory, with immediate
+ * saving unless a test asks for coalesced saving.
+ * The tests cover damaged files, round trips, child order, listings judged by the stamp
  * taken before them, change pages with their withdrawn and archived items, the rule that an older
  * cursor never undoes newer state, and concurrent use. Because every store comes from open() over
  * the same paths, a store opened later in a test reads what earlier saves left on disk.
@@ -18,9 +19,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/support/atomic_file.hpp"
+#include "core/support/clock.hpp"
 #include "core/support/temporary_directory.hpp"
 #include "fileprovider/item_snapshot.hpp"
 #include "fileprovider/testing/records.hpp"
@@ -39,8 +42,11 @@
     ItemStore::Locations locations() const {
         return {directory_ / "item-store-test.json", directory_ / "summary-test.json"};
     }
-    std::unique_ptr<ItemStore> open() const {
-        return std::make_unique<ItemStore>(locations(), [] { return kConflictDate; });
+    // Without a writer the store replaces its files with writeFileAtomically.
+    std::unique_ptr<ItemStore> open(ItemStore::Saving saving = ItemStore::Saving::immediate,
+                                    OrderedFileWriter::Write writer = {}) const {
+        return std::make_unique<ItemStore>(locations(), [] { return kConflictDate; }, std::move(writer), saving,
+                                           clock_);
     }
     // Reads are capped at 1 << 26 bytes (64 MiB).
     std::string read(const std::string& name) const { return readWholeFile(directory_ / name, 1 << 26); }
@@ -55,6 +61,8 @@
     }
 
     TemporaryDirectory directory_{"item-store-test"};
+    // Stands still, so a coalesced save never becomes due by the passing of time.
+    mutable VirtualClock clock_;
 };
 
 // The first string is truncated JSON; the second has the summary's shape. Each must load as an
@@ -252,6 +260,42 @@
     EXPECT_TRUE(meanwhile.get());
 }
 
+// The clock stands still, so the writer thread may write once on its own and once more for the
+// flush. The save made after the flush is left to the destructor.
+TEST_F(ItemStoreTest, ACoalescedBurstIsOnDiskAfterAFlushAndAPendingSaveAfterDestruction) {
+    std::atomic<int> rewrites = 0;
+    const auto counting = [&](const auto& path, std::string_view bytes) {
+        if (path == locations().snapshot) ++rewrites;
+        writeFileAtomically(path, bytes);
+    };
+    auto store = open(ItemStore::Saving::coalesced, counting);
+    for (std::int64_t cursor = 1; cursor <= 20; ++cursor) {
+        store->setCursor(cursor);
+        store->save();
+    }
+    store->flush();
+    EXPECT_EQ(snapshotJSON()["cursor"], 20);
+    EXPECT_GE(rewrites.load(), 1);
+    EXPECT_LE(rewrites.load(), 2) << "the burst was not coalesced";
+
+    store->setCursor(21);
+    store->save();
+    store.reset();
+    EXPECT_EQ(snapshotJSON()["cursor"], 21) << "the pending save was lost with the store";
+}
+
+// Only the snapshot is coalesced: the summary is on disk when recordConflict returns.
+TEST_F(ItemStoreTest, ACoalescedStoreStillSavesItsSummaryAtOnce) {
+    const auto store = open(ItemStore::Saving::coalesced);
+    store->recordConflict("b.pdf", "b (copy).pdf");
+    const auto saved = DomainSummary::load(locations().summary);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->conflicts.size(), 1u);
+    EXPECT_EQ(saved->conflicts[0].originalName, "b.pdf");
+    EXPECT_EQ(saved->conflicts[0].copyName, "b (copy).pdf");
+    EXPECT_FALSE(exists("item-store-test.json")) << "a conflict does not save the snapshot";
+}
+
 // Four threads each apply 8 pages at cursor 1; the same cursor is not below the store's, so every
 // page lands. Ids such as 3 * 1000 + 7 = 3007 never collide. Meanwhile a reader checks that every
 // snapshot it sees decodes whole.
